The breadth-first walk over the vertex lattice is written out twice: once as the shared loop, and again by hand in `SplitIntoParts`, because the shared loop insists on a distance for every vertex. For the same reason `StepsToNearest` fills an `int` per vertex just to report one number. A walk with a step limit also keeps taking vertices from the queue after the limit is reached, only to skip them. Please have one breadth-first walk serve all three, without needless distances, and stop it at the limit. Distances, owners, reached order, nearest steps and part numbers must stay exactly as they are.

`WalkBreadthFirst` is meant to be the one place that knows how to walk the lattice, but it ties the walk to one way of remembering it. It reads `distance[from]` to learn how far it has come, it writes `distance[to]` to mark a vertex as met, and it takes three callbacks, `met`, `tie` and `goal`, to cover what its two users need. A user that does not want distances has to supply them anyway or stay away.

`SplitIntoParts` stays away. It has its own loop over `queue` with the same `head` index, the same six directions and the same lookup in `graph.next`, and it marks vertices in `parts.part` instead. So the order of the walk and its handling of steps are kept in two copies, and a change to one can miss the other.

`StepsToNearest` pays instead. It allocates a `std::vector<int>` for the whole map, fills it with -1 and uses it for two things: whether a vertex was met, and the distance of the one target that ends the walk. On a 256 by 256 map that is 65536 ints, or 262144 bytes with a four-byte `int`. One byte per vertex is enough for the first use, and the second needs a single number.

The limit has a smaller flaw. When `next > limit`, the loop says `continue`, so it goes on to the next vertex in the queue. The queue is in order of distance, so once one vertex is too far out, every later one is too. The loop still visits the whole outermost ring to find that out one vertex at a time. The search for fair starts walks with a radius into the same `LatticeWalk` again and again, so it probably meets this often, though I expect the gain to be modest.

All three points come from one missing fact: the walk does not know which ring it is in, so it asks the distance array. Breadth-first order makes that unnecessary. The vertices queued at the beginning are ring zero, and everything queued while they are taken is the next ring. An index `ring_end` and a counter `steps` are enough: when `head` reaches `ring_end`, `steps` goes up by one and `ring_end` moves to the present end of the queue.

With that, the walk can leave all marking to its user. It tells a single callback `visit` about each step: where it comes from, where it leads, whether the graph allows it, and how many steps have been taken. The callback answers with an `Onward` value: `WalkOn` queues the vertex, `Leave` does not, and `End` stops the walk. I prefer a small enum to a `bool`, because there are three answers and the two that do not queue mean very different things.

I considered keeping the three callbacks and giving `SplitIntoParts` a distance array of its own. That would remove the copied loop, but it would add a second whole-map array that nobody reads. I also considered only turning the `continue` into an early exit, which fixes the limit but leaves the duplicate loop and the unneeded distances.

The rule about what counts as reached moves into the callbacks, since it differs between them. In `WalkLattice` an enterable vertex counts only when the step is allowed, while one that cannot be entered is reached regardless, gets its distance and is not walked on from. The comment about the band of swamp moves there along with the condition. A vertex whose distance equals `steps` is a tie and collects the owners of `from`; any vertex that already has a distance is then left alone.

In `StepsToNearest` the present lines also give a distance to vertices that are neither enterable nor targets, but nothing comes of it: `met` returns false for them and they are not queued. The new callback can therefore refuse every step that is not allowed, check for a target, and then leave whatever cannot be entered. The target check has to come before the enterable check, because a target may be a headquarters whose own vertex cannot be entered. It must still demand an allowed step, as the `goal` condition does now.

For `SplitIntoParts` the callback is the old condition carried over: the step must be allowed, the vertex enterable and without a part yet. The seeds are still taken in index order and each gets its number before its walk begins, so part numbers come out the same. The one duty that passes to the callbacks is to let each vertex into the queue only once. Each of them sets its mark, a distance, `seen` or a part number, before it answers `WalkOn`, and the comment on the walk states that requirement.

Take a start on open land with a limit of 1. Today the start is taken with `next` equal to 1, its six neighbours get distance 1 and are queued, and then each of those six is taken, finds `next` equal to 2 and is skipped. With the new lines the start is taken with `steps` equal to 1 and the same six are queued. At `head` 1, which equals `ring_end`, `steps` becomes 2 and the walk returns at once. Distances, `reached` and even the contents of the queue are identical.

For ties, take two starts two columns apart in a row of open land, with owner bytes 1 and 2. The vertex between them is first met from one start and gets distance 1 and owners 1. When the second start is taken, the present code finds `distance[to] == next` and calls `tie`, which makes the owners 3. In the new code `steps` is still 1, because both starts belong to the first ring, so the comparison holds again and the owners also become 3. Owners are still complete before they are passed on, since a ring is finished before the next one begins.

The edges hold too. With a limit of 0 the first vertex taken finds `steps` 1 above the limit and the walk returns, where today each start is skipped in turn. With `kNoStepLimit` the walk ends when the queue runs out, and `StepsToNearest` then returns an empty optional as now. An empty queue never enters the loop. On a very small map, where wrapping could lead a vertex back to itself, its mark is already set, so it is not queued again.

No caller needs to change, because the public functions keep their signatures and results. The tests worth having pin down results rather than the loop: a limited walk whose `reached` order and outermost distances are checked, a vertex shared between two starts, a target on a vertex that cannot be entered, reached both by an allowed step and only across a forbidden one, and part numbers on a map split by a band of swamp. Some of these are probably covered already; the target behind a forbidden step is the one I would check first, since its condition is the one reworded most.

@@ -8,33 +8,34 @@
 
 namespace {
 
-// Breadth first from the vertices in `queue`, whose distance is set: every vertex at
-// distance d is taken before the first one at d + 1, so vertices are met in the order of
-// their distance. `met(from, to)` is told of a vertex the first time it is reached (its
-// distance set; true ends the walk), `tie(from, to)` of a vertex reached again at the same
-// distance. `goal(to)` marks vertices that are entered, though the graph would not let them
-// be, by an allowed step; they are not walked on from.
-template <class Met, class Tie, class Goal>
+// What becomes of the vertex a step leads to: it is left, it is walked on from in its turn,
+// or the whole walk ends there.
+enum class Onward : std::uint8_t { Leave, WalkOn, End };
+
+// Breadth first from the vertices in `queue`, ring by ring: every vertex d steps away is
+// taken before the first one at d + 1. `visit(from, to, allowed, steps)` is told of each of
+// the six steps out of a vertex taken, whether the graph allows it or not, with the steps
+// walked once it is made, and answers what becomes of `to`. The walk marks nothing itself:
+// `visit` must answer WalkOn at most once for a vertex, and never for one queued at first.
+template <class Visit>
 void WalkBreadthFirst(const WalkGraph& graph, int limit, std::vector<std::size_t>& queue,
-                      std::vector<int>& distance, Met met, Tie tie, Goal goal) {
+                      Visit visit) {
+  int steps = 1;
+  std::size_t ring_end = queue.size();
   // A vector read from the front: each vertex enters at most once.
   for (std::size_t head = 0; head < queue.size(); ++head) {
     const std::size_t from = queue[head];
-    const int next = distance[from] + 1;
-    if (limit != kNoStepLimit && next > limit) continue;
+    if (head == ring_end) {
+      // What was queued while the last ring was taken is the next one.
+      ++steps;
+      ring_end = queue.size();
+    }
+    if (limit != kNoStepLimit && steps > limit) return;
     for (int d = 0; d < 6; ++d) {
       const std::size_t to = graph.next[from][static_cast<std::size_t>(d)];
-      const bool enters = graph.enterable[to] != 0;
-      // An enterable vertex counts only when reached by an allowed step: reached across a
-      // band of swamp it may still be entered later, the long way round.
-      if ((enters || goal(to)) && !graph.CanStep(from, d)) continue;
-      if (distance[to] < 0) {
-        distance[to] = next;
-        if (met(from, to)) return;
-        if (enters) queue.push_back(to);
-      } else if (distance[to] == next) {
-        tie(from, to);
-      }
+      const Onward onward = visit(from, to, graph.CanStep(from, d), steps);
+      if (onward == Onward::End) return;
+      if (onward == Onward::WalkOn) queue.push_back(to);
     }
   }
 }
@@ -75,33 +76,44 @@
   // The owners of a vertex are complete before it passes them on.
   auto& owners = walk.owners;
   auto& reached = walk.reached;
+  auto& distance = walk.distance;
   WalkBreadthFirst(
-      graph, limit, queue, walk.distance,
-      [&owners, &reached](std::size_t from, std::size_t to) {
+      graph, limit, queue,
+      [&](std::size_t from, std::size_t to, bool allowed, int steps) {
+        const bool enters = graph.enterable[to] != 0;
+        // An enterable vertex counts only when reached by an allowed step: reached across a
+        // band of swamp it may still be entered later, the long way round.
+        if (enters && !allowed) return Onward::Leave;
+        if (distance[to] == steps) owners[to] |= owners[from];
+        if (distance[to] >= 0) return Onward::Leave;
+        distance[to] = steps;
         owners[to] = owners[from];
         reached.push_back(to);
-        return false;
-      },
-      [&owners](std::size_t from, std::size_t to) { owners[to] |= owners[from]; },
-      [](std::size_t) { return false; });
+        return enters ? Onward::WalkOn : Onward::Leave;
+      });
 }
 
 std::optional<int> StepsToNearest(const WalkGraph& graph, VertexPos from,
                                   const std::vector<std::uint8_t>& targets) {
   const std::size_t at = VertexIndex(graph.width, from.x, from.y);
   if (targets[at] != 0) return 0;
-  std::vector<int> distance(static_cast<std::size_t>(graph.width) * graph.height, -1);
-  distance[at] = 0;
+  std::vector<std::uint8_t> seen(static_cast<std::size_t>(graph.width) * graph.height, 0);
+  seen[at] = 1;
   std::optional<int> steps;
   std::vector<std::size_t> queue{at};
   WalkBreadthFirst(
-      graph, kNoStepLimit, queue, distance,
-      [&](std::size_t, std::size_t to) {
-        if (targets[to] == 0) return false;
-        steps = distance[to];
-        return true;
-      },
-      [](std::size_t, std::size_t) {}, [&targets](std::size_t to) { return targets[to] != 0; });
+      graph, kNoStepLimit, queue,
+      [&](std::size_t, std::size_t to, bool allowed, int count) {
+        if (!allowed || seen[to] != 0) return Onward::Leave;
+        // Asked before whether it can be entered: a target need not be enterable.
+        if (targets[to] != 0) {
+          steps = count;
+          return Onward::End;
+        }
+        if (graph.enterable[to] == 0) return Onward::Leave;
+        seen[to] = 1;
+        return Onward::WalkOn;
+      });
   return steps;
 }
 
@@ -113,16 +125,13 @@
     const int id = parts.count++;
     parts.part[seed] = id;
     queue.assign(1, seed);
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-      const std::size_t from = queue[head];
-      for (int d = 0; d < 6; ++d) {
-        if (!graph.CanStep(from, d)) continue;
-        const std::size_t to = graph.next[from][static_cast<std::size_t>(d)];
-        if (graph.enterable[to] == 0 || parts.part[to] >= 0) continue;
-        parts.part[to] = id;
-        queue.push_back(to);
-      }
-    }
+    WalkBreadthFirst(
+        graph, kNoStepLimit, queue,
+        [&graph, &parts, id](std::size_t, std::size_t to, bool allowed, int) {
+          if (!allowed || graph.enterable[to] == 0 || parts.part[to] >= 0) return Onward::Leave;
+          parts.part[to] = id;
+          return Onward::WalkOn;
+        });
   }
   return parts;
 }
